The rules for one row of the transfers table exist twice: once for lines of a text table and once for records of a DBF table. The indicative length limit, the skipping of pollutants that are not computed, and the conversion of the sector values and the overall value are all repeated. A rule changed in one reader can easily be missed in the other. Please restructure the reading so that both kinds of table go through the same row handling, and only their real differences stay separate. Results, message texts and the order of checks must stay as they are.

I start with what the two table readers do today. `read_text_table` splits each line, checks the indicative against `kMaxIndicative`, fixes the sector count and the presence of the overall value from the first line, looks up the pollutant, and converts the values into a `HeldTransfer`. `read_dbf_table` gets the same facts from the header through `check_dbf_layout` and then does nearly the same work for each record. The last part, from `h.present = true` to `h.total`, is the same code in both, apart from the row number and the decimal character.

That repetition is the weakness. Nothing is wrong with the results, but the meaning of a row is defined in two places. If a maintainer wants to restrict the values, or treat a repeated pollutant differently, the rule has to be written twice. Leaving it out of one reader would make a table behave differently depending only on its file format, and the compiler would not notice.

Before merging anything I list the real differences. The message for a long indicative says "na řádku" for a text line and "v záznamu" for a DBF record. The text reader passes `false` as the last argument of `pollutant_index` and the DBF reader passes `true`. The text reader converts with `table.decimal`, the DBF reader with a fixed point. These three facts are constant for a whole table, so they fit in a small `RowConvention` that each reader fills once.

The other shared idea is the layout: how many sector values follow the indicative, and whether an overall value comes after them. Today it travels as a loose `n` and a `with_total` flag, and `check_dbf_layout` changes both through reference parameters. I make it one value, `TableLayout`, with `values()` giving the number of fields a row needs after its indicative. A function that returns a layout is easier to follow than one that modifies its arguments.

The way a layout is found must stay separate for the two families, because the rules differ. A text line may have more fields than are used. Without wind roses, it takes the largest known count it can hold, or 8 if it can hold none. A DBF header must match exactly, with n + 1 or n + 2 fields. So I write `text_layout` and `dbf_layout` and do not force one function to do both. The desktop program runs the single-file test without wind roses, so the case where `n` is 0 is a normal one.

For DBF the two branches can become one check. When `n` is 0, I start from the largest known count, 48, and replace it with any known count that fits the header. If none fits, 48 remains and the common comparison fails, which reports the same numbers as the separate call does today. This depends on the last entry of `kKnownSectorCounts` being the largest, and the text rule depends on ascending order as well, so the comment on that array should say so.

The shared function, `hold_row`, takes a `TableRow` with its number, fields and indicative. It checks the indicative length, looks up the pollutant, returns if the pollutant is not computed, checks the number of values, and then converts and stores them. The order matters: today an unknown pollutant with too few values is skipped without a message, while a long indicative is fatal even if the pollutant is unknown. Both have to stay that way.

There is one small shift in order in the text reader. The layout is now fixed from the first line before the length of its indicative is checked, whereas today the length check comes first. `text_layout` cannot fail and writes nothing, so the first fatal message is still the one for the indicative. The check for a line without any fields stays in the text reader, ahead of everything that uses `fields[0]`.

The check for too few values moves into the shared function, although DBF does not need it. Each DBF record yields one text per header field, and `dbf_layout` has already accepted the number of header fields, so the condition cannot hold there. I prefer one harmless comparison to a flag that turns it off, and a comment explains why only a text line can be short.

I considered a common base class with a virtual method for fetching the next row. It would bring the loops together too, but each loop is only a few lines long, and the two sources have little in common: one reads until the end of the file, the other counts to `record_count`. Two plain loops that call one function suit the free functions already used here. I also considered sharing only the final storing lines, but that would leave the length check, the lookup and the skip rule duplicated.

As an example, take a text table separated by semicolons whose first line is `SO2;1;2;3;4;5;6;7;8;20`, with no wind roses loaded. There are 9 values after the indicative. The present loop sets `n` to 8 because 9 is at least 8 but less than 16, and `with_total` becomes true because 9 is greater than 8. The new `text_layout(0, 9)` gives 8 sectors with an overall value, `values()` is 9, and the row holds the sector values 1 to 8 and the overall value 20. The outcome is identical.

For DBF, take a header with 12 fields and again no wind roses. Today neither c + 1 nor c + 2 equals 12 for 8, 16 or 48, so `n` stays 0 and `wrong_field_count` is called with 48 and 12, which names 50/49 as required and 12 as given. In the new code the count stays at 48, 12 is neither 49 nor 50, and the same call is made with the same numbers. A header with 10 fields gives 8 sectors with an overall value in both versions.

A repeated pollutant also keeps its present behaviour: the later row replaces the earlier one. Every field of the `HeldTransfer` is written again and `sectors` is resized to the same layout, so nothing from the first row survives. I state this in the comment on `hold_row`, since that is now the single place where it is decided. Refusing duplicates might be reasonable, but it would change which projects run, so it does not belong here.

Tests should pin the equivalence of the families. The same values given as a text table and as a DBF table should produce equal arrays, with and without the overall value. A short line should be fatal for a computed pollutant and ignored for one that is not computed. An indicative of six characters should be fatal in both formats, each with its own wording, and a DBF header that fits no known count should still name 50/49. Since `read_transfers` keeps its signature and its results, its callers need no change.

@@ -13,6 +13,11 @@
 // The sector count n of the table is the wind-rose table's. While it is not
 // known (a test without wind roses) the table's own field count decides:
 // 8, 16 or 48 sector values, with or without the overall value.
+//
+// A line of a text table and a record of a DBF table both become a TableRow
+// and go through the same checks and conversions (hold_row). Each family
+// only finds its own layout (text_layout, dbf_layout) and names the few
+// points in which its rows differ (RowConvention).
 #include "input/transfers.h"
 
 #include <cmath>
@@ -33,10 +38,32 @@
 // the sector values times this factor.
 constexpr double kOverallFromMean = 2.56;
 constexpr double kFullCircle = 360.0;  // degrees
-// Sector counts a table may have when the wind roses do not say.
+// Sector counts a table may have when the wind roses do not say, in
+// ascending order (text_layout and dbf_layout rely on it).
 constexpr int kKnownSectorCounts[] = {8, 16, 48};
 
 const char* const kIncompleteBackground = "Neúplné zadání pozaďových koncentrací (soubor s transfery)"_cz;
+
+// The values of a transfers table's row after its indicative.
+struct TableLayout {
+    int sectors = 0;          // n
+    bool with_total = false;  // the overall value follows the sector values
+    int values() const { return sectors + (with_total ? 1 : 0); }
+};
+
+// In what the rows of a text table and those of a DBF table differ.
+struct RowConvention {
+    const char* indicative_too_long;  // message text; takes the row number and the limit
+    bool upper_case;                  // the project's indicatives are compared in upper case
+    char decimal;
+};
+
+// One line of a text table or one record of a DBF table.
+struct TableRow {
+    int number = 0;                   // of the line or record, from 1
+    std::vector<std::string> fields;  // the indicative's field first
+    std::string indicative;           // without the blanks around it
+};
 
 // What one pass has read for one pollutant.
 struct HeldTransfer {
@@ -131,48 +158,64 @@
     return -1;
 }
 
+// One row of the table, of either family: its indicative is checked and,
+// when its pollutant is computed, its values are converted and held. A later
+// row of the same pollutant replaces an earlier one.
+void hold_row(InputContext& in, const std::vector<Pollutant>& pollutants, const InputTable& table,
+              const RowConvention& convention, const TableLayout& layout, const TableRow& row,
+              std::vector<HeldTransfer>& held) {
+    if (row.indicative.size() > kMaxIndicative)
+        fatal_with_file(in,
+                        format_message(convention.indicative_too_long, row.number, static_cast<int>(kMaxIndicative)),
+                        table);
+    const int p = pollutant_index(pollutants, row.indicative, convention.upper_case);
+    if (p < 0) return;  // a pollutant that is not computed
+    // Only a text line can be short: a DBF record has the header's fields.
+    if (static_cast<int>(row.fields.size()) - 1 < layout.values())
+        fatal_with_file(in, format_message("Nedostatečný počet údajů na řádce %i"_cz, row.number), table);
+    const auto value_at = [&](int k) {
+        return convert_decimal(in, row.number, row.fields[static_cast<std::size_t>(k) + 1], convention.decimal, table);
+    };
+    HeldTransfer& h = held[static_cast<std::size_t>(p)];
+    h.present = true;
+    h.sectors.resize(static_cast<std::size_t>(layout.sectors));
+    for (int k = 0; k < layout.sectors; ++k) h.sectors[static_cast<std::size_t>(k)] = value_at(k);
+    h.has_total = layout.with_total;
+    h.total = layout.with_total ? value_at(layout.sectors) : 0.0;
+}
+
+// The layout of a text table, from the number of values on its first line.
+// While the wind roses do not say (n is 0), the largest known sector count
+// the line can hold, the smallest one when it can hold none.
+TableLayout text_layout(int n, int values) {
+    TableLayout layout;
+    layout.sectors = n;
+    if (n == 0) {
+        layout.sectors = kKnownSectorCounts[0];
+        for (const int c : kKnownSectorCounts)
+            if (values >= c) layout.sectors = c;
+    }
+    layout.with_total = values > layout.sectors;
+    return layout;
+}
+
 // Text table: one pollutant per line.
 void read_text_table(InputContext& in, const std::vector<Pollutant>& pollutants, const InputTable& table, File& file,
                      int n, std::vector<HeldTransfer>& held) {
-    int line_number = 0;
+    const RowConvention convention{"Indikativ polutantu na řádku %i je příliš dlouhý (max %i znaků)"_cz, false,
+                                   table.decimal};
+    TableLayout layout;
+    TableRow row;
     std::string line;
     bool first = true;
-    bool with_total = false;
-    while (read_table_line(in, file, table, line_number, line)) {
-        const std::vector<std::string> fields = split_fields(line, table.separator);
-        if (fields.empty())
-            fatal_with_file(in, format_message("Nedostatečný počet údajů na řádce %i"_cz, line_number), table);
-        const std::string indicative = trim_blanks(fields[0]);
-        if (indicative.size() > kMaxIndicative)
-            fatal_with_file(in,
-                            format_message("Indikativ polutantu na řádku %i je příliš dlouhý (max %i znaků)"_cz,
-                                           line_number, static_cast<int>(kMaxIndicative)),
-                            table);
-        const int values = static_cast<int>(fields.size()) - 1;
-        if (first) {
-            if (n == 0) {
-                // No wind roses to say: the largest known count the line can hold.
-                for (const int c : kKnownSectorCounts)
-                    if (values >= c) n = c;
-                if (n == 0) n = kKnownSectorCounts[0];
-            }
-            with_total = values > n;
-            first = false;
-        }
-        const int p = pollutant_index(pollutants, indicative, false);
-        if (p < 0) continue;  // a pollutant that is not computed
-        if (values < n + (with_total ? 1 : 0))
-            fatal_with_file(in, format_message("Nedostatečný počet údajů na řádce %i"_cz, line_number), table);
-        HeldTransfer& h = held[static_cast<std::size_t>(p)];
-        h.present = true;
-        h.sectors.resize(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            h.sectors[static_cast<std::size_t>(k)] =
-                convert_decimal(in, line_number, fields[static_cast<std::size_t>(k) + 1], table.decimal, table);
-        h.has_total = with_total;
-        h.total = with_total
-                      ? convert_decimal(in, line_number, fields[static_cast<std::size_t>(n) + 1], table.decimal, table)
-                      : 0.0;
+    while (read_table_line(in, file, table, row.number, line)) {
+        row.fields = split_fields(line, table.separator);
+        if (row.fields.empty())
+            fatal_with_file(in, format_message("Nedostatečný počet údajů na řádce %i"_cz, row.number), table);
+        row.indicative = trim_blanks(row.fields[0]);
+        if (first) layout = text_layout(n, static_cast<int>(row.fields.size()) - 1);
+        first = false;
+        hold_row(in, pollutants, table, convention, layout, row, held);
     }
 }
 
@@ -184,30 +227,23 @@
                              n + 1, count));
 }
 
-// DBF table: fields by position, indicative first.
-// The field count (n + 1 or n + 2) and the field types, by position. Fixes
-// n when the wind roses do not say, and whether the overall value is given.
+// The layout of a DBF table, from its header: the field count (n + 1 or
+// n + 2) and the field types are checked, by position. While the wind roses
+// do not say (n is 0), the known sector count the field count fits.
 // A wrong count names the counts required for n sectors; while n is not
 // known, those of the largest sector count a table may have.
-void check_dbf_layout(RunLog& log, const DbfHeader& header, int& n, bool& with_total) {
+TableLayout dbf_layout(RunLog& log, const DbfHeader& header, int n) {
     const int count = static_cast<int>(header.fields.size());
-    with_total = false;
-    if (n > 0) {
-        if (count != n + 1 && count != n + 2) wrong_field_count(log, n, count);
-        with_total = count == n + 2;
-    } else {
-        for (const int c : kKnownSectorCounts) {
-            if (count == c + 1) n = c;
-            if (count == c + 2) {
-                n = c;
-                with_total = true;
-            }
-        }
-        if (n == 0) {
-            const int most = kKnownSectorCounts[std::size(kKnownSectorCounts) - 1];
-            wrong_field_count(log, most, count);
-        }
-    }
+    TableLayout layout;
+    layout.sectors = n;
+    if (n == 0) {
+        // The largest count stays when none fits, and is then refused below.
+        layout.sectors = kKnownSectorCounts[std::size(kKnownSectorCounts) - 1];
+        for (const int c : kKnownSectorCounts)
+            if (count == c + 1 || count == c + 2) layout.sectors = c;
+    }
+    if (count != layout.sectors + 1 && count != layout.sectors + 2) wrong_field_count(log, layout.sectors, count);
+    layout.with_total = count == layout.sectors + 2;
     for (int f = 0; f < count; ++f) {
         const DbfField& field = header.fields[static_cast<std::size_t>(f)];
         const bool character = field.kind == DbfFieldKind::Character;
@@ -215,35 +251,23 @@
             log.fatal(kFatalData, format_message("chybný datový typ %s [%c] (soubor s transfery)"_cz,
                                                  field.name.c_str(), field.type_letter));
     }
-}
-
+    return layout;
+}
+
+// DBF table: one pollutant per record, fields by position, indicative first.
 void read_dbf_table(InputContext& in, const std::vector<Pollutant>& pollutants, const InputTable& table, File& file,
                     int n, std::vector<HeldTransfer>& held) {
     DbfHeader header;
     read_dbf_header(in.log, file, table, header);
-    bool with_total = false;
-    check_dbf_layout(in.log, header, n, with_total);
-
-    std::vector<std::string> fields;
+    const TableLayout layout = dbf_layout(in.log, header, n);
+    const RowConvention convention{"Indikativ polutantu v záznamu %i je príliš dlouhý (max %i znaků)"_cz, true, '.'};
+
+    TableRow row;
     for (std::uint32_t r = 0; r < header.record_count; ++r) {
-        read_dbf_record(in.log, file, table, header, r, fields);
-        const int record = static_cast<int>(r) + 1;
-        const std::string indicative = dbf_identifier(fields[0]);
-        if (indicative.size() > kMaxIndicative)
-            fatal_with_file(in,
-                            format_message("Indikativ polutantu v záznamu %i je príliš dlouhý (max %i znaků)"_cz,
-                                           record, static_cast<int>(kMaxIndicative)),
-                            table);
-        const int p = pollutant_index(pollutants, indicative, true);
-        if (p < 0) continue;
-        HeldTransfer& h = held[static_cast<std::size_t>(p)];
-        h.present = true;
-        h.sectors.resize(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            h.sectors[static_cast<std::size_t>(k)] =
-                convert_decimal(in, record, fields[static_cast<std::size_t>(k) + 1], '.', table);
-        h.has_total = with_total;
-        h.total = with_total ? convert_decimal(in, record, fields[static_cast<std::size_t>(n) + 1], '.', table) : 0.0;
+        read_dbf_record(in.log, file, table, header, r, row.fields);
+        row.number = static_cast<int>(r) + 1;
+        row.indicative = dbf_identifier(row.fields[0]);
+        hold_row(in, pollutants, table, convention, layout, row, held);
     }
 }
 
